The deblocking code for a single line of samples is hard to follow. One function counts similar neighbours, picks a mode, and carries out both the default filter and the DC smoothing. It spells out the same four-tap formula three times with shifted indices, and the smoothing depends on a nested conditional and two index offsets to pad and weight its samples. Please restructure it so that the mode decision and the two filters can each be read and checked separately, with the formula stated once. Filtered output must stay identical for all inputs, and the public functions must keep their behaviour.

FilterLine does three jobs at the moment. It counts how many of the nine neighbouring pairs in v[0..9] differ by at most thr1 and compares that count with thr2. It then runs either the default filter, inside the if block, or the DC smoothing, which is the rest of the function. The two filters share no intermediate values, only v and qp, so nothing in the arithmetic requires them to live in one body. The early returns in both halves also make it easy to lose track of which mode a given line belongs to.

The clearest duplication is in the default filter. a30, a31 and a32 are the same expression, 2, -5, 5, -2 over four successive samples with a rounded division by 8, starting at v[3], v[1] and v[5]. Written out with absolute indices, the three lines have to be compared term by term to see that only the start differs. A small ComputeA3 that takes a pointer to the first of the four samples states the formula once, and the calls then show just the offsets 3, 1 and 5.

The DC half has a different problem. It fills p with one loop over m from -3 to 12, choosing between before, after and v[m] with a nested conditional and storing at m + 3. The weighted sum then uses k from -4 to 4 with kWeights[k + 4] and p[n + k + 3]. Two different offsets have to be undone mentally to see that this is four copies of before, the eight samples v[1..8], four copies of after, and a nine-tap window sliding over them.

I split the work into IsFlat, FilterDefaultMode and FilterDcMode, and let DeblockPortable choose between the two filters for each line. I considered keeping FilterLine as a thin dispatcher, but it would only forward to the three helpers, and DeblockPortable is already the place where one line is loaded, filtered and stored. Putting the choice there makes the loop read as load, decide, filter, store. The public entry points probably reach this code through the deblock table entry, so the signature of DeblockPortable must not move, and it does not.

The direction of the comparison needs care. Today the default filter runs when eqCount < thr2, so the DC filter runs when eqCount is equal to thr2 or above it. IsFlat therefore returns eqCount >= thr2, the exact negation, and the true branch goes to FilterDcMode. Writing a strict comparison here would send lines with exactly thr2 similar pairs to the wrong filter, and most pictures would show only a faint difference.

For the padding, std::fill_n and std::copy write p[0..3], p[4..11] and p[12..15], which are the positions that m from -3 to 0, from 1 to 8 and from 9 to 12 map to. For the sum, k equal to -4 reads p[n - 1] with kWeights[0], so the window starts at p + n - 1 and covers nine entries. With n equal to 8 it ends at p[15], the last element. std::inner_product with an initial value of 8 keeps the rounding term, and the result is still shifted right by 4. It needs the numeric header. Since p is a copy, writing v[n] in the loop cannot disturb later sums.

As a check of the DC path, take five samples of 100 followed by five of 108, with qp 10, thr1 2 and thr2 6. Eight of the nine pairs are equal, so the line is flat, and its range of 8 is below 2 * qp. For v[4] the window puts weight 6 on samples of 108, giving (1600 + 48 + 8) >> 4, which is 103. For v[5] the weight is 10 and the result is 105. The whole of v[1..8] becomes 101, 101, 102, 103, 105, 106, 107, 108 both in the present loops and with inner_product.

For the default path, take 100, 104, 108, 112, 116, 136, 140, 144, 148, 152 with the same parameters. No pair is within 2, so eqCount is 0. a30 is 44 over 8, rounded to 6, while a31 and a32 are both -1. a30New is then 1, d is -3 and lies within the limit of -10, so v[4] becomes 119 and v[5] becomes 133. ComputeA3(v + 3), ComputeA3(v + 1) and ComputeA3(v + 5) give the same three values.

The early exits keep their meaning. FilterDefaultMode still returns before computing a31 and a32 when the absolute value of a30 reaches qp, and FilterDcMode still leaves the line alone when its range reaches 2 * qp. DeblockPortable continues to write back v[1..8] in every case, so an unfiltered line is stored with the values it was loaded with.

The tests already exercise both edge directions through the public functions, and those should pass untouched. If I wanted to pin this more tightly, I would use the two lines above, plus one with exactly thr2 similar pairs whose results differ between the modes, since that is the case a slip in IsFlat would break. Asymmetric end samples that differ by less than qp would also be worth having, because they show that before and after land on the correct sides of p.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "kit/KitTypes.h"
 #include "kit/PostFilterTable.h"
@@ -18,36 +19,46 @@
 
 inline int Sign(int x) { return (x > 0) - (x < 0); }
 
-// Filters one line v[0..9] across the edge between v[4] and v[5]; only
-// v[1..8] change.
-void FilterLine(int v[10], int qp, int thr1, int thr2) {
+// (2, -5, 5, -2) . v[0..3] // 8, for four successive samples of a line.
+inline int ComputeA3(const int* v) { return DivideRounded8(2 * v[0] - 5 * v[1] + 5 * v[2] - 2 * v[3]); }
+
+// The mode decision for one line v[0..9]: whether at least thr2 of its nine
+// neighbouring pairs differ by no more than thr1.
+bool IsFlat(const int v[10], int thr1, int thr2) {
     int eqCount = 0;
     for (int k = 0; k < 9; ++k) eqCount += std::abs(v[k] - v[k + 1]) <= thr1 ? 1 : 0;
-    if (eqCount < thr2) {
-        const int a30 = DivideRounded8(2 * v[3] - 5 * v[4] + 5 * v[5] - 2 * v[6]);
-        if (std::abs(a30) >= qp) return;
-        const int a31 = DivideRounded8(2 * v[1] - 5 * v[2] + 5 * v[3] - 2 * v[4]);
-        const int a32 = DivideRounded8(2 * v[5] - 5 * v[6] + 5 * v[7] - 2 * v[8]);
-        const int a30New = Sign(a30) * std::min({std::abs(a30), std::abs(a31), std::abs(a32)});
-        const int limit = (v[4] - v[5]) / 2;
-        const int d = std::clamp(DivideRounded8(5 * (a30New - a30)), std::min(0, limit), std::max(0, limit));
-        v[4] -= d;
-        v[5] += d;
-        return;
-    }
+    return eqCount >= thr2;
+}
+
+// Default mode: filters one line v[0..9] across the edge between v[4] and
+// v[5]; only these two change.
+void FilterDefaultMode(int v[10], int qp) {
+    const int a30 = ComputeA3(v + 3);
+    if (std::abs(a30) >= qp) return;
+    const int a31 = ComputeA3(v + 1);
+    const int a32 = ComputeA3(v + 5);
+    const int a30New = Sign(a30) * std::min({std::abs(a30), std::abs(a31), std::abs(a32)});
+    const int limit = (v[4] - v[5]) / 2;
+    const int d = std::clamp(DivideRounded8(5 * (a30New - a30)), std::min(0, limit), std::max(0, limit));
+    v[4] -= d;
+    v[5] += d;
+}
+
+// DC offset mode, for flat lines: smooths one line v[0..9] across the same
+// edge; only v[1..8] change.
+void FilterDcMode(int v[10], int qp) {
     const auto [lo, hi] = std::minmax_element(v + 1, v + 9);
     if (*hi - *lo >= 2 * qp) return;
     // p(m) for m = -3..12, stored at m + 3.
     int p[16];
     const int before = std::abs(v[1] - v[0]) < qp ? v[0] : v[1];
     const int after = std::abs(v[8] - v[9]) < qp ? v[9] : v[8];
-    for (int m = -3; m <= 12; ++m) p[m + 3] = m < 1 ? before : (m > 8 ? after : v[m]);
+    std::fill_n(p, 4, before);
+    std::copy(v + 1, v + 9, p + 4);
+    std::fill_n(p + 12, 4, after);
     static constexpr int kWeights[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
-    for (int n = 1; n <= 8; ++n) {
-        int sum = 8;
-        for (int k = -4; k <= 4; ++k) sum += kWeights[k + 4] * p[n + k + 3];
-        v[n] = sum >> 4;
-    }
+    // The window of v[n] is p(n - 4)..p(n + 4).
+    for (int n = 1; n <= 8; ++n) v[n] = std::inner_product(kWeights, kWeights + 9, p + n - 1, 8) >> 4;
 }
 
 // Layout of a region that spans the whole picture height: its first and last
@@ -61,7 +72,11 @@
         uint8_t* line = p + lineStep * i - 5 * sampleStep;
         int v[10];
         for (int k = 0; k < 10; ++k) v[k] = line[sampleStep * k];
-        FilterLine(v, qp, thr1, thr2);
+        if (IsFlat(v, thr1, thr2)) {
+            FilterDcMode(v, qp);
+        } else {
+            FilterDefaultMode(v, qp);
+        }
         for (int k = 1; k < 9; ++k) line[sampleStep * k] = static_cast<uint8_t>(v[k]);
     }
 }
